The free space wipe tests sample too little. One root size and one length per kind of journal cannot tell a proportional reserve or round count from a fixed one. They also do not show that the reserve stays free while data is held, that the report names the right folder, mount point and journal, or that a neighbouring file survives.

Cover more reserves and journals, a busy or failing folder, a stop or failure at the first write, a plain file under the wipe's folder name, and each reason a run report can give. Wipe behaviour must not change.

The cases in `EndCases` describe a made-up file system through `arrange`, then the end, the bytes and the rounds that a wipe must give. That shape is good, and I want to keep it. The weakness is in the samples. Several rules that depend on a size are tested with one value, and a constant that happens to match that value would pass just as well.

The reserve is the clearest example. `RootKeepsItsLastPercent` sets `room.size` to 400 MiB, so one percent is 4 MiB, and of the 8 MiB free the wipe writes `4 * MiB + Names`. An implementation that always keeps 4 MiB, or always writes half of what is free, gives the same total. With a root of 600 MiB the reserve is 6 MiB and the data is 2 MiB, so the expected total is `2 * MiB + Names`, and both wrong rules fail. With 800 MiB the reserve is 8 MiB, which is all the free space. `WipeEnd::Full` is documented as no free space beyond the reserve, so that case expects `Full`, no bytes and no names.

The total alone also misses when the space is taken. Suppose a wipe writes its 4 MiB of data and then writes the noise of the small files without first giving the data back. It still reports `4 * MiB + Names`, yet for a while it occupies part of the reserve. `FreeSpaceWipe` promises that a reserve stays free throughout, so the test has to look during the wipe, not only after it.

`FakeSpace::Held` gives the bytes in files still open, and `RecordingView::onPump` runs inside every pump. The wipe pumps after each mebibyte of noise, so recording the largest `Held` value at the pumps is enough to follow the data phase. I add a `reserve` member to `EndCase`, zero by default, and require that the largest value stays within the available room less that reserve. For the 400 MiB root the limit is 8 MiB less 4 MiB, so holding 4 MiB is allowed and holding 5 MiB is not.

An upper limit on its own would pass if the hook never saw any data. I therefore also require that the largest held value is positive exactly when the case expects bytes. In the case where the first write fails, both are zero. In the case stopped in the first chunk, one mebibyte is written and is still held when the wipe pumps. I read the available room right after `arrange`, so the limit does not depend on anything the wipe does later.

The alternative was a separate test for the reserve with its own fixture and its own list of sizes. I prefer to put the check in `Ends`, because every end then gets it, including the stopped and failed ones, and the setup is not written twice. The new member goes last in `EndCase` with a default, so the cases that keep nothing need no change. The three cases with a reserve and no journal spell out a zero for `rounds` before it.

The journal cases have the same problem. `JournalByItsHead` starts at block 500 of 1000 and moves 200 blocks at each look, so after five rounds the head is exactly on block 500 again, one cycle later. A check that waits for the block to equal the starting block passes this case, yet could miss a real lap. Moving by 300 gives blocks 800, 100, 400 and 700, the last three in cycle 8. The start is passed after the fourth round without being hit, so four rounds are expected.

For a journal known by its length, the comment above the cases counts at least 128 bytes an inode, and the fake has 1000 inodes, so a round accounts for 128000 bytes. A journal of 2 MiB is 2097152 bytes. Sixteen rounds account for 2048000, which is too few, and seventeen account for 2176000, so the new case expects 17. A fixed round count cannot satisfy this case and the 1 MiB case together. I leave out a journal whose length and head are both unknown, because how many rounds it should get would be a guess.

The faults of the wipe's own folder need two more rows. `SpaceFault::Busy` and `WipeEnd::Busy` are documented with the same words, another wipe working there, and a user should be told that rather than that access was denied. `SpaceFault::Failed` should likewise end as `Failed`. In both cases nothing is written and no name is made, which the existing checks in `Ends` already express once the rows are there.

At the end of `Ends`, `journalTurned` is compared with the expected rounds, but `hasJournal` is not looked at beside it. A report could say that a journal was turned over on a file system it claims has none. I compare `hasJournal` with the journal that the case sets up, and the reported folder and mount point with the ones the wipe was given. I also put a small file beside the wipe's folder before the wipe and read it back afterwards, because destroying a neighbour is the worst mistake a wipe could make.

A plain file that carries the name of the wipe's folder gets a test of its own. `RemoveLeftover` is documented to answer `Denied` for anything that is not a wipe's folder of this user, and a plain file is not one. The test expects that end, no bytes filled, and the file's content unchanged. It does not fit in `EndCases`, because `Ends` requires that nothing of that name exists afterwards.

`FoldersToWipe` is checked on a mixed report that yields `/cow/` and `/mnt/xfs/`. I add a loop over each `Remains` value alone, from the first enumerator to `NamesInJournal`, with the path `/mnt/disk`. Where `WipeReaches` says no, the result must be empty. Where it says yes, the result is `/mnt/disk/` for a reason said of the medium and `/mnt/` otherwise. Comparing the two functions only with each other would let them be wrong together, so four plain expectations fix two reasons that are reached and two that are not.

A last small test covers the order and the duplicates. A report with `/mnt/xfs` as a mount point, then `/cow/a`, then `/mnt/xfs/b` must give `/mnt/xfs/` and `/cow/` in that order. The third item lies in a folder that the first already named by another route, and a sorted result would put `/cow/` first. An empty report must give no folders. All of this changes only what the tests check, so the wipe itself behaves as before.

@@ -22,6 +22,7 @@
     std::int64_t bytes; // written over: the data, and the small files' noise
     bool names; // any made
     int rounds = 0; // of the pool's inodes written again to turn the journal over
+    std::int64_t reserve = 0; // of the room available, never taken
 };
 
 const EndCase EndCases[] = {
@@ -32,7 +33,17 @@
     {"AnotherUsers", [](FakeSpace& space) { space.folderFault = SpaceFault::Denied; }, WipeEnd::Denied, 0, false},
     {"RootKeepsItsLastPercent", // 4 MiB of 400 kept of the 8 free
      [](FakeSpace& space) { space.place.keepsLastPercent = true, space.room.size = 400 * MiB; }, WipeEnd::Wiped,
-     4 * MiB + Names, true},
+     4 * MiB + Names, true, 0, 4 * MiB},
+    {"ALargerRootKeepsMore", // 6 MiB of 600
+     [](FakeSpace& space) { space.place.keepsLastPercent = true, space.room.size = 600 * MiB; }, WipeEnd::Wiped,
+     2 * MiB + Names, true, 0, 6 * MiB},
+    {"AllThatIsFreeIsReserve", // 8 MiB of 800
+     [](FakeSpace& space) { space.place.keepsLastPercent = true, space.room.size = 800 * MiB; }, WipeEnd::Full,
+     0, false, 0, 8 * MiB},
+    {"Busy", [](FakeSpace& space) { space.folderFault = SpaceFault::Busy; }, WipeEnd::Busy, 0, false},
+    {"FolderFails", [](FakeSpace& space) { space.folderFault = SpaceFault::Failed; }, WipeEnd::Failed, 0, false},
+    {"FirstWriteFails", [](FakeSpace& space) { space.failAt = 1; }, WipeEnd::Failed, 0, false},
+    {"StoppedInTheFirstChunk", [](FakeSpace& space) { space.stopAt = 1; }, WipeEnd::Stopped, MiB, false},
     {"WriteFails", [](FakeSpace& space) { space.failAt = 3; }, WipeEnd::Failed, 2 * MiB, false},
     {"DiskFillsUpFirst", [](FakeSpace& space) { space.fullFrom = 6; }, WipeEnd::Wiped, 5 * MiB, true},
     {"StoppedWritingData", [](FakeSpace& space) { space.stopAt = 3; }, WipeEnd::Stopped, 3 * MiB, false},
@@ -50,6 +61,16 @@
          space.journal = {true, 0, true, 7, 500}, space.headMoves = 200;
      },
      WipeEnd::Wiped, 8 * MiB + Names, true, 5},
+    {"JournalOfTwiceTheLength",
+     [](FakeSpace& space) {
+         space.journal = {true, 2 << 20};
+     },
+     WipeEnd::Wiped, 8 * MiB + Names, true, 17},
+    {"JournalHeadPassesItsStart", // from 500 to 700 a lap later, never at 500 again
+     [](FakeSpace& space) {
+         space.journal = {true, 0, true, 7, 500}, space.headMoves = 300;
+     },
+     WipeEnd::Wiped, 8 * MiB + Names, true, 4},
 };
 
 class Wipe : public EngineTest {
@@ -66,10 +87,18 @@
 
 // Whatever the end, the wipe ran its closing steps, gave every byte back and
 // left nothing in the folder named; a file system it cannot write is not
-// attempted; where there is a journal, it is written over.
+// attempted; where there is a journal, it is written over. What it holds at
+// any pump leaves the reserve free, and a file beside its folder stays whole.
 TEST_P(Ends, EveryEndIsToldAndLeavesNothingBehind)
 {
     GetParam().arrange(space);
+    const std::int64_t available = space.room.available;
+    std::int64_t mostHeld = 0;
+    view.onPump = [&] {
+        if (const std::int64_t held = space.Held(); held > mostHeld)
+            mostHeld = held;
+    };
+    WriteFile(tree / "kept", "not free space");
     Shredder.WipeFreeSpace({tree.path()});
     EXPECT_TRUE(view.Finished());
     EXPECT_FALSE(Shredder.Stop);
@@ -84,6 +113,12 @@
     EXPECT_FALSE(Exists(tree / ".sorvex-free-space"));
     EXPECT_EQ(space.touches, GetParam().rounds * space.names);
     EXPECT_EQ(wiped.journalTurned, GetParam().rounds > 0);
+    EXPECT_EQ(wiped.hasJournal, space.journal.present);
+    EXPECT_EQ(wiped.folder, tree.path());
+    EXPECT_EQ(wiped.place.mountPoint, "/fake");
+    EXPECT_LE(mostHeld, available - GetParam().reserve);
+    EXPECT_EQ(mostHeld > 0, GetParam().bytes > 0); // the pumps did see the data held
+    EXPECT_EQ(ReadFile(tree / "kept"), "not free space");
 }
 
 // A leftover of a wipe that ended unseen goes before the wipe begins; a
@@ -105,6 +140,20 @@
     }
 }
 
+// A plain file of that name is no leftover either: it keeps its bytes, and
+// nothing is written over.
+TEST_F(Wipe, AFileOfThatNameIsLeftAlone)
+{
+    WriteFile(tree / ".sorvex-free-space", "mine");
+    Shredder.WipeFreeSpace({tree.path()});
+    ASSERT_EQ(view.wipeReports.size(), 1u);
+    const WipeReport::FileSystem& wiped = view.wipeReports[0].fileSystems.at(0);
+    EXPECT_EQ(wiped.end, WipeEnd::Denied);
+    EXPECT_EQ(wiped.bytes, 0);
+    EXPECT_EQ(space.filled, 0);
+    EXPECT_EQ(ReadFile(tree / ".sorvex-free-space"), "mine");
+}
+
 // Each file system once, however many of its folders are named; a folder
 // that cannot be opened is told as such.
 TEST_F(Wipe, EachFileSystemIsWipedOnce)
@@ -133,3 +182,35 @@
         report.Add(path, why);
     EXPECT_EQ(FoldersToWipe(report), (std::vector<std::string>{"/cow/", "/mnt/xfs/"}));
 }
+
+// Each reason by itself: no folder where a wipe does not reach what is left;
+// otherwise the path itself for what is said of a medium, or else its folder.
+TEST(FoldersToWipe, EachReasonByItself)
+{
+    for (int reason = 0; reason <= static_cast<int>(Remains::NamesInJournal); ++reason) {
+        SCOPED_TRACE(reason);
+        const auto why = static_cast<Remains>(reason);
+        RunReport report;
+        report.Add("/mnt/disk", why);
+        std::vector<std::string> expected;
+        if (WipeReaches(why))
+            expected.push_back(AboutTheMedium(why) ? "/mnt/disk/" : "/mnt/");
+        EXPECT_EQ(FoldersToWipe(report), expected);
+    }
+    EXPECT_TRUE(WipeReaches(Remains::NotInPlace));
+    EXPECT_TRUE(WipeReaches(Remains::NamesInFolderBlocks));
+    EXPECT_FALSE(WipeReaches(Remains::OtherNames));
+    EXPECT_FALSE(WipeReaches(Remains::Flash));
+}
+
+// The report's order is kept, and a mount point is the same folder as that
+// of a file right below it.
+TEST(FoldersToWipe, TheReportsOrderIsKept)
+{
+    RunReport report;
+    EXPECT_TRUE(FoldersToWipe(report).empty());
+    report.Add("/mnt/xfs", Remains::NamesInFolderBlocks);
+    report.Add("/cow/a", Remains::NotInPlace);
+    report.Add("/mnt/xfs/b", Remains::NotInPlace);
+    EXPECT_EQ(FoldersToWipe(report), (std::vector<std::string>{"/mnt/xfs/", "/cow/"}));
+}
